The rotation example takes recordings on the command line only one by one. A whole folder of WAV files is searched only when it is the default one. Let a RECORDING argument also be a folder, standing for the .wav files directly inside it in a fixed order, mixed freely with single files. A folder without any should be reported as bad input. The help should say so.

The ability to read a folder already exists here, but only for one folder. `defaultRecordings` lists the parent folder of `defaultRecording`, keeps the entries whose extension is `.wav`, sorts them and returns them. Once the user names anything, `run` takes `arguments.recordings` as it stands, so a folder name goes on as if it were a recording. The `Recording` constructor throws `BadInput` where opening fails, so naming a folder probably ends in that error today. Someone with their own set of voices has to rely on the shell to spell out every file.

I want to move the listing into a function that takes the folder, `recordingsIn`, and let `defaultRecordings` call it. The fallback to `defaultRecording` for an empty result stays in `defaultRecordings`, because it makes sense only there: a user who names an empty folder should not silently get Debian's voices instead. A second function, `expanded`, walks through the named arguments and replaces each folder by its files. A separate option for folders would also work, but it would lose the order between files and folders, and the positional argument already accepts several paths.

Take a folder `voices` that holds `b.wav`, `a.wav` and `notes.txt`. With the arguments `x.flac voices`, the list in `run` is `x.flac`, `voices` today. With the new code it is `x.flac`, `voices/a.wav`, `voices/b.wav`. Sorting applies within one folder only, so the order in which the user names things is kept. That matters because the existing comment ties the numbering of the vectors and the printed recall to the order of the files. With no arguments, `defaultRecordings` gives the same sorted list as before, or the single default path if the folder yields nothing.

A folder needs its own error when it holds no `.wav` file. `recordingsIn` returns an empty list both for an empty folder and for one that cannot be read, since the `error_code` overload of `directory_iterator` does not throw on opening. Without a check, such an argument would simply vanish from the list. I throw `BadInput` naming the folder, which `runProgram` turns into one line on stderr and exit status 2. This happens before `begun` is even declared, so no table head comes out first. For a path that does not exist, `is_directory` with an `error_code` returns false, so the name passes through unchanged and fails wherever it fails today.

I keep the `.wav` filter for named folders as well, although single files may be FLAC or OGG. Accepting every entry would trip over text files beside the recordings, and guessing a list of extensions would go beyond what the default folder does. The help text therefore has to say "a folder of WAV files" explicitly. A test should pin down the mixed case above, an empty folder giving exit status 2, and a run with only single files keeping their order, including a file named twice, which stays in the list twice.

@@ -32,15 +32,15 @@
         ->type_name("N")
         ->check(wholeWithin(32, 1 << 16));
     app.add_option("RECORDING", a.recordings,
-                   "WAV, FLAC, OGG or what else libsndfile reads (readers' voices out of Debian)")
+                   "WAV, FLAC, OGG or what else libsndfile reads, or a folder of WAV files "
+                   "(readers' voices out of Debian)")
         ->type_name("");
 }
 
-// All recordings beside the default one, in order.
-std::vector<std::string> defaultRecordings() {
+// The WAV files directly in a folder, in order; none where it is missing or unreadable.
+std::vector<std::string> recordingsIn(const std::filesystem::path& folder) {
     // The error_code overload of directory_iterator gives an empty range instead of throwing when
     // the folder is missing or unreadable, so the loop then finds nothing.
-    const auto folder = std::filesystem::path(defaultRecording).parent_path();
     std::vector<std::string> paths;
     std::error_code none;
     for (const auto& entry : std::filesystem::directory_iterator(folder, none))
@@ -48,7 +48,30 @@
     // Sorting fixes the order of the files, and with it the numbering of the vectors and the
     // printed recall, whatever order the file system lists them in.
     std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// All recordings beside the default one, in order.
+std::vector<std::string> defaultRecordings() {
+    auto paths = recordingsIn(std::filesystem::path(defaultRecording).parent_path());
     if (paths.empty()) paths.emplace_back(defaultRecording);  // which says that it is not there
+    return paths;
+}
+
+// The recordings named on the command line, in the order given, with the WAV files of a folder in
+// place of the folder. BadInput for a folder that gives none, which would otherwise go unnoticed.
+std::vector<std::string> expanded(const std::vector<std::string>& named) {
+    std::vector<std::string> paths;
+    for (const auto& name : named) {
+        std::error_code none;
+        if (!std::filesystem::is_directory(name, none)) {
+            paths.push_back(name);
+            continue;
+        }
+        const auto inside = recordingsIn(name);
+        if (inside.empty()) throw BadInput("no WAV file in the folder " + name);
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
     return paths;
 }
 
@@ -127,7 +150,7 @@
 int run(const Arguments& arguments) {
     // Recordings given on the command line replace the default ones; they are not added to them.
     const auto recordings =
-        arguments.recordings.empty() ? defaultRecordings() : arguments.recordings;
+        arguments.recordings.empty() ? defaultRecordings() : expanded(arguments.recordings);
     // The head is printed only after the first Rotation and spectra succeed, so a BadInput for the
     // first size stops the program before any table appears.
     bool begun = false;
